The ProjectTree test promises that absolute indexes, rows and sibling links stay consistent while the tree changes, but comparing shapes as strings only shows titles, order and depth. A stale row or sibling link goes unnoticed unless a check happens to ask that one entry.

Every shape comparison should also confirm that each entry's parent, row, depth, siblings, absolute index and last descendant fit its place, and that the count agrees. Please also cover a three-entry reorder that tells old rows from new ones, subtrees moved between levels, and appending to a cleared tree.

The opening comment says that the test checks absolute indexes, rows and sibling links while entries are appended, taken, inserted and reordered. The tool it relies on for whole shapes is titles(), which loops over preOrder() and joins depth dots and titles. That string says nothing about row(), parent(), previousSibling(), nextSibling(), absoluteIndex() or lastDescendant(). Those values are only covered where a separate check names one particular entry.

This matters because ProjectEntry stores its row and its parent as members, and the tree keeps its pre-order walk cached until the shape changes. These are separate pieces of state that each change of shape has to keep in step. A mistake would probably show first on some entry behind the one that moved, which is exactly the entry a handwritten check tends to skip.

Take a tree with the shape "C .E A .D B" and suppose that taking A left B with its old row 2 instead of 1. The present titles() returns "C .E B", which is the same text a correct tree gives, so the comparison passes. With the check I have in mind, titles() returns "B: wrong parent, row or depth", and the comparison fails with the name of the entry at fault. For a correct tree the result stays "C .E B".

I want an independent source of truth for this, so the helper walks the child lists from root() with childCount() and child() and does not start from preOrder(). It keeps its own running index. For each entry it compares the parent, the row, the depth and both neighbours with the position in the list, and then it checks absoluteIndex() and entryAt() against the running index in both directions. After descending into an entry's children, the running index stands one past that subtree, so lastDescendant() must equal the entry just before it.

I put the walk inside titles() and do not add a second call after each comparison. Separate calls would be easy to forget when someone adds a step, whereas every comparison of a shape already goes through titles(). The cost is that the function has two kinds of result, so its comment has to say that a faulty tree yields a description in place of the shape. Returning text also suits QCOMPARE: the failure is reported at the line of the step that broke the tree, not somewhere inside a helper.

The walk stops at the first fault, because one wrong row usually makes later entries wrong as well and a long list would hide the cause. Once the walk succeeds, titles() also compares count() with the number of entries visited, which catches an index that holds more or fewer entries than the child lists. An empty tree needs no special case: the loop does not run, the running index stays 0, and the result is an empty string.

The reorder step is a second gap. The existing call passes {1, 0}, and a swap is its own inverse, so it gives the same result whether the numbers are old rows or new rows. The header says that order holds the old rows. With three top-level entries in the shape "A .D B C .E", the order {2, 0, 1} read as old rows gives "C .E A .D B". Read as new rows it would give "B C .E A .D". One comparison therefore settles the meaning, and it also shows that D and E travel with their parents. I leave the swap in place, with a comment that points to the stronger case.

From that shape I go on to moves between levels. Taking A leaves "C .E B", and inserting it at row 1 of C gives "C .E .A ..D B", so D ends up two levels deep. Then C is taken with everything below it, which leaves "B", and it goes back at row 1 of the top level as "B C .E .A ..D". For that last insertion I pass tree.root(), because the header documents nullptr as the top level only for append(). All rows I use lie within the current number of children, so the test assumes nothing about how out-of-range rows are treated.

The end of the first test checks isEmpty() and a count of 0 after clear(), and then stops. A tree that is cleared and filled again is a natural use, and the test compares no shape after clear(). I add a comparison for the empty tree, then append F and expect "F", which through the walk also requires absolute index 0 and row 0. The sibling test gets a comparison for "A B .C" right after it builds its tree, so its individual link checks start from a verified shape.

Nothing in the program itself has to change, and the existing checks keep their expected values. The implementation of ProjectTree still has to be checked on one point: top-level entries must report root() as their parent. That is probably so, since they are documented as its children and their sibling lookups need a parent to work from. The opening comment should mention the walk too, so that a reader knows a comparison of titles covers the links as well as the text.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProjectTree keeps absolute indexes, rows and sibling links consistent while entries
  * are appended, taken, inserted and reordered. titles() renders the tree in pre-order with one dot
- * per depth level, so each shape can be compared as a single string.
+ * per depth level, so each shape can be compared as a single string. Before that it walks the child
+ * lists and checks the links and the index of every entry, so each comparison covers those as well.
  */
 #include "project/ProjectTree.h"
 #include "TestRegistry.h"
@@ -9,9 +10,40 @@
 #include <QTest>
 
 namespace {
-// "A B .C D" means C is a child of B and the others are at top level.
+// Walks the child lists below parent and describes the first entry whose links or index do not fit
+// its place there; empty when all fit. next is the absolute index expected for the next entry.
+QString firstFault(const ProjectTree &tree, const ProjectEntry *parent, int depth, int &next)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        ProjectEntry *entry = parent->child(row);
+        const ProjectEntry *before = row > 0 ? parent->child(row - 1) : nullptr;
+        const ProjectEntry *after = row + 1 < parent->childCount() ? parent->child(row + 1) : nullptr;
+        if (entry->parent() != parent || entry->row() != row || entry->depth() != depth)
+            return entry->title + QStringLiteral(": wrong parent, row or depth");
+        if (entry->previousSibling() != before || entry->nextSibling() != after)
+            return entry->title + QStringLiteral(": wrong sibling");
+        if (tree.absoluteIndex(entry) != next || tree.entryAt(next) != entry)
+            return entry->title + QStringLiteral(": wrong absolute index");
+        ++next;
+        const QString below = firstFault(tree, entry, depth + 1, next);
+        if (!below.isEmpty())
+            return below;
+        if (entry->lastDescendant() != tree.entryAt(next - 1))
+            return entry->title + QStringLiteral(": wrong last descendant");
+    }
+    return QString();
+}
+
+// "A B .C D" means C is a child of B and the others are at top level. A tree with a fault gives the
+// description of that fault instead.
 QString titles(const ProjectTree &tree)
 {
+    int next = 0;
+    const QString fault = firstFault(tree, tree.root(), 0, next);
+    if (!fault.isEmpty())
+        return fault;
+    if (tree.count() != next)
+        return QStringLiteral("wrong count");
     QString text;
     for (const ProjectEntry *entry : tree.preOrder())
         text += QString(entry->depth(), QLatin1Char('.')) + entry->title + QLatin1Char(' ');
@@ -30,6 +62,7 @@
 private slots:
     void indexesFollowEveryChangeOfShape();
     void siblingsAndAncestors();
+    void rotationAndMovesAcrossLevels();
 };
 
 void ProjectTreeTest::indexesFollowEveryChangeOfShape()
@@ -58,6 +91,8 @@
     QCOMPARE(b->row(), 0);
     QCOMPARE(tree.entryAt(4)->row(), 1);
 
+    // A swap gives the same result for old and new rows; rotationAndMovesAcrossLevels() tells them
+    // apart.
     tree.reorderChildren(a, {1, 0});
     QCOMPARE(titles(tree), QStringLiteral("A .E .B ..C D"));
     QCOMPARE(b->row(), 1);
@@ -69,6 +104,9 @@
     tree.clear();
     QVERIFY(tree.isEmpty());
     QCOMPARE(tree.count(), 0);
+    QCOMPARE(titles(tree), QString());
+    add(tree, nullptr, "F"); // a cleared tree starts again at index 0
+    QCOMPARE(titles(tree), QStringLiteral("F"));
 }
 
 void ProjectTreeTest::siblingsAndAncestors()
@@ -77,6 +115,7 @@
     ProjectEntry *a = add(tree, nullptr, "A");
     ProjectEntry *b = add(tree, nullptr, "B");
     ProjectEntry *c = add(tree, b, "C");
+    QCOMPARE(titles(tree), QStringLiteral("A B .C"));
     QCOMPARE(a->previousSibling(), nullptr);
     QCOMPARE(a->nextSibling(), b);
     QCOMPARE(b->previousSibling(), a);
@@ -89,5 +128,30 @@
     QVERIFY(!a->isAncestorOf(c));
 }
 
+void ProjectTreeTest::rotationAndMovesAcrossLevels()
+{
+    ProjectTree tree;
+    ProjectEntry *a = add(tree, nullptr, "A");
+    add(tree, a, "D");
+    add(tree, nullptr, "B");
+    ProjectEntry *c = add(tree, nullptr, "C");
+    add(tree, c, "E");
+    QCOMPARE(titles(tree), QStringLiteral("A .D B C .E"));
+
+    // The order holds old rows; read as new rows it would put B first.
+    tree.reorderChildren(tree.root(), {2, 0, 1});
+    QCOMPARE(titles(tree), QStringLiteral("C .E A .D B"));
+
+    // A moves one level down together with D, then C moves behind B with everything below it.
+    std::unique_ptr<ProjectEntry> taken = tree.take(a);
+    QCOMPARE(titles(tree), QStringLiteral("C .E B"));
+    tree.insert(c, 1, std::move(taken));
+    QCOMPARE(titles(tree), QStringLiteral("C .E .A ..D B"));
+    taken = tree.take(c);
+    QCOMPARE(titles(tree), QStringLiteral("B"));
+    tree.insert(tree.root(), 1, std::move(taken));
+    QCOMPARE(titles(tree), QStringLiteral("B C .E .A ..D"));
+}
+
 BREKKO_TEST_MAIN(ProjectTreeTest)
 #include "ProjectTreeTest.moc"
